When either side of the pattern search benchmark finds the wrong place, the benchmark records an error but keeps running. It then still prints medians, ratios and goals for both steps, as if the figures were valid. A search that gives a wrong answer must not count as fast. A miss should end the measuring at once, be reported as one error, and leave no goal lines or counters.

Both timed lambdas check their own result and call state.SkipWithError when the position is not (kPatternX, kPatternY). That call only marks the benchmark as failed; it does not leave the current scope. The lambda therefore returns normally, benchruns::Measure adds the seconds of the failed search to figures, and the loops over run and steps carry on. After the loop, reportAgainstGoal runs for every step without looking at the error. It prints a median and a ratio and sets counters from searches that did not find the pattern. A broken search that gives up early would look like an excellent result.

Suppose the coarse search lands on (700, 283) instead of (701, 283) in each run. Under the present lines, with the minimum of 5 runs, SkipWithError is called 5 times with the same text, although the library expects at most one such call per thread. The "coarse" line is then printed with 5 runs and a ratio beside its goal of 1. Under the new lines, the first run measures the direct step on both sides and then our coarse search. The comparison fails, error is set to "the search missed the pattern", and both loops end. SkipWithError is called once and no goal line appears. When both sides find (701, 283) every time, error stays null and both steps are reported as they are today.

A break cannot leave the loops from inside a lambda, so the check has to move behind each Measure call. For that, found, position and best are declared outside the lambdas. They are declared anew for each step, so a search that fails without writing a position cannot pass on values left over from an earlier run. This also takes the comparison out of the timed part, which is the right place for it, although its cost is negligible beside a search. The break leaves the loop over steps, and the !error condition ends the loop over runs.

I considered returning directly after SkipWithError, but the function still has to call imgFree(image) at its end, and an early return would need a second copy of that call. Reporting the steps that did finish is no better: after a miss in the first run, a step can have figures for our side and none for OpenCV. Its peer median would then be 0 and the ratio a division by zero. I therefore drop the report for both steps after any miss. Calling SkipWithError after the benchmark loop is supported by the library, and it keeps the error and the report as two branches of one decision.

The two message texts stay as they are, so anything that looks for them still matches. To check the change, one can temporarily compare against a wrong kPatternX in either check. The output should then hold one error with the matching text and no goal line, while an unmodified run should print both the "direct" and the "coarse" line.

@@ -60,9 +60,12 @@
     const cv::Mat pattern = in(cv::Rect(kPatternX, kPatternY, kPattern, kPattern)).clone();
     cv::Mat map;
     benchruns::Figures figures;
+    const char* error = nullptr;  // set by the first miss, which ends the runs
     for (auto _ : state) {
-        for (int run = 0; run < benchruns::RunCount(); ++run) {
+        for (int run = 0; run < benchruns::RunCount() && !error; ++run) {
             for (const Step& step : steps) {
+                BOOL found = FALSE;
+                double position[2] = {0, 0}, r = 0;
                 benchruns::Measure(figures, "ours", step.name, [&] {
                     tagBMPX_SEARCHOPTIONS o;
                     bmpxInitSearchPatternOptions(&o);
@@ -71,23 +74,31 @@
                     o.dZoom = step.zoom;
                     o.rcReference = RECT{kPatternX, kPatternY, kPatternX + kPattern - 1, kPatternY + kPattern - 1};
                     o.rcSearch = RECT{0, 0, kSide - 1, kSide - 1};
-                    double position[2] = {0, 0}, r = 0;
-                    if (!bmpxSearchPattern(image, image, position, &r, &o) || position[0] != kPatternX ||
-                        position[1] != kPatternY)
-                        state.SkipWithError("the search missed the pattern");
+                    found = bmpxSearchPattern(image, image, position, &r, &o);
                 });
+                if (!found || position[0] != kPatternX || position[1] != kPatternY) {
+                    error = "the search missed the pattern";
+                    break;
+                }
+                cv::Point best;
                 benchruns::Measure(figures, "cv::matchTemplate", step.name, [&] {
                     cv::matchTemplate(in, pattern, map, cv::TM_CCOEFF_NORMED);
-                    cv::Point best;
                     cv::minMaxLoc(map, nullptr, nullptr, nullptr, &best);
-                    if (best.x != kPatternX || best.y != kPatternY)
-                        state.SkipWithError("OpenCV missed the pattern");
                 });
+                if (best.x != kPatternX || best.y != kPatternY) {
+                    error = "OpenCV missed the pattern";
+                    break;
+                }
             }
         }
     }
-    for (const Step& step : steps)
-        reportAgainstGoal(state, figures, step.name, "cv::matchTemplate", step.goal);
+    // The time of a wrong answer says nothing: after a miss no figures.
+    if (error) {
+        state.SkipWithError(error);
+    } else {
+        for (const Step& step : steps)
+            reportAgainstGoal(state, figures, step.name, "cv::matchTemplate", step.goal);
+    }
     imgFree(image);
 }
 BENCHMARK(BM_SearchBesideMatchTemplate)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
